When an accepted "replace" registration carries a tag list with a part that is not a number, the push stand-in stores tag 0 for that part. A test then sees a tag that the application never sent. Such a list should leave the user's tags as they were, while the registration is still recorded and still gets the scripted code. Readable lists, "0" and empty parts must keep their present meaning. Please also rework the request handlers so that reading the form, reading the tags and building the replies are separate from the bookkeeping, because these rules are now tangled together or repeated.

The fault starts in answerRegistration(). It splits the "tags" field at commas and appends tag.toInt() for each part. QString::toInt() returns 0 when the text is not a number, and the present loop does not ask whether the conversion worked. A broken part is therefore stored as the integer 0, as if the application had asked for tag 0.

That matters because this class exists to show a test what the application sent. Tests in the program compare serverTags() of a session with arrays such as [1] or [1,2]. If the application ever builds a bad list, the stored 0 points towards a wrong choice of tags rather than a malformed field. The number 0 is especially misleading here, because the text "0" on its own is how a registration says that it wants no tags at all.

Take a user whose stored tags are [1,2], and an accepted "replace" registration with the tags text "1,x". Under the present lines the text is not "0", so it is split into "1" and "x". The loop appends 1 and then 0, and the user ends up with [1,0]. Under the new lines the conversion of "x" reports failure, the whole list yields no value, and the user keeps [1,2].

For comparison, take the text "3,,7". Today the empty part is skipped and [3,7] is stored. The new reader splits with the same Qt::SkipEmptyParts flag and stores [3,7] as well. The text "0" gives an empty list before and after, and so does an empty text, because splitting it leaves no parts. These two cases must stay apart from the unreadable one, since an empty list is a real choice that replaces the old tags.

This is why the reader returns std::optional<QJsonArray> and not a plain array. With a plain array, an unreadable list would have to come back as an empty one, and the handler would wipe the user's tags. That would exchange one invented choice for another. With the optional, "no tags" and "no readable answer" are different results, and the handler can act on the first and ignore the second.

I also consider dropping only the bad part, so that "1,x" stores [1]. I decide against it, because the result looks like a perfectly good registration of tag 1 and hides the mistake better than the 0 does. Treating the list as a whole is easier to explain: either every non-empty part is a number and the list replaces the old one, or nothing about the user changes.

The other question is what to answer. I could refuse such a registration with a code of its own, but setRegisterCode() lets a test choose the code of the reply, and a refusal that the test did not script would break that agreement. I also do not know how the real server answers such a list, so I would be making up a protocol. The reply therefore still follows m_registerCode, with the same "ok" or "registration refused" text. The raw field is in the recorded form anyway, so a test can look at exactly what arrived.

Fixing only the loop would be possible, but it would make an already crowded function longer. answerRegistration() collects the form, records it, honours a scripted reply, decides whose tags change, parses the list and assembles JSON. The parsing is the part with the subtle rules, and it sits two levels deep inside a condition about users and codes. I prefer to take it out, so that the handler keeps only the bookkeeping that needs the object's members.

The helpers go into an unnamed namespace in this source file, because none of them needs member access and the class declaration can stay as it is. formOf() gathers the fields, and a repeated key still keeps its last value. tagsFromText() knows the list format. replacementTags() puts the check for the "replace" method in front of it, so a registration with any other method also yields no value and still changes nobody's tags.

The replies have a similar problem. Both the registration and the tag read build a QJsonObject by hand and serialise it, while the refusal of an anonymous read, two lines away, already uses StandInReplies::envelope(). That function is declared to produce "code", "msg" and, when it is defined, "data". I use it for all three. The tag reply passes an undefined value when the code is not the accepting one, so "data" is left out then, as it is today. The envelope's status and content type are probably those of ScriptedReply::json(), and that is worth a quick check in its implementation.

An empty tag array has to survive this switch. A QJsonValue made from an empty QJsonArray is still an array and not undefined, so a user without tags is served "data" with [] and not a reply that lacks the field. I make the conversion explicit in the conditional expression, because its two branches need a common type. The array itself goes through unread. This is important because one test gives setServerTags() strings instead of numbers, and these must be served just as they were set.

Two smaller repetitions belong to the same rework. The accepting code is written as a bare 1 in each of the conditions and again where the replies are built, so I name it kAccepted. The "session" query value is read once in events() and once in answerStatistics(), and the two must agree, or the signal and the list would report different events. A small eventOf() serves both, and their results stay the same.

The order of effects in answerRegistration() must not move. The form is recorded and registrationReceived is emitted before anything is decided, so a test that waits for the signal also sees the registrations that are later ignored. The scripted reply still returns before any tags are touched. The user is still worked out from the request, and an empty user still changes nothing, which covers the reset that arrives after a logout.

A test should register [1,2] for a session, then send "1,x" with the "replace" method. It should expect serverTags() to be [1,2] still, the reply code to be 1 and two recorded registrations. A second case should send "0" and expect an empty list, so that nobody later merges the two outcomes. A third should send "3,,7" and expect [3,7]. For the tag read, I would pin down that an empty list arrives as "data" with [] and that a code other than 1 arrives without "data".

@@ -3,8 +3,74 @@
 #include "support/AccountStandIn.h"
 #include "support/StandInReplies.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// The "code" of an accepted request. Tags are stored and served under this code only.
+constexpr int kAccepted = 1;
+
+// The fields of a form body. Repeated keys keep their last value, since QVariantMap::insert
+// replaces.
+QVariantMap formOf(const RecordedRequest &request)
+{
+    QVariantMap form;
+    for (const auto &pair : request.formItems())
+        form.insert(pair.first, pair.second);
+    return form;
+}
+
+// The tags a "tags" field lists: numbers between commas, or "0" alone for none. Empty parts are
+// skipped, so "3,,7" reads as [3,7]. No value when a part is not a number: an unreadable list
+// must pass neither for tag 0 nor for the choice of no tags.
+std::optional<QJsonArray> tagsFromText(const QString &text)
+{
+    QJsonArray tags;
+    if (text == QLatin1String("0"))
+        return tags;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int tag = part.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// The tags a registration puts in the place of its user's; no value when it replaces none.
+std::optional<QJsonArray> replacementTags(const QVariantMap &form)
+{
+    if (form.value(QStringLiteral("method")).toString() != QLatin1String("replace"))
+        return std::nullopt;
+    return tagsFromText(form.value(QStringLiteral("tags")).toString());
+}
+
+ScriptedReply registrationReply(int code)
+{
+    return StandInReplies::envelope(code, code == kAccepted ? QStringLiteral("ok")
+                                                            : QStringLiteral("registration refused"));
+}
+
+// The reply to a tag read; only an accepted one carries the tags (an empty list too).
+ScriptedReply tagsReply(int code, const QJsonArray &tags)
+{
+    return StandInReplies::envelope(code, QString(),
+                                    code == kAccepted ? QJsonValue(tags)
+                                                      : QJsonValue(QJsonValue::Undefined));
+}
+
+// The event a statistics request reports.
+QString eventOf(const RecordedRequest &request)
+{
+    return request.queryValue(QStringLiteral("session"));
+}
+
+} // namespace
 
 PushStatsStandIn::PushStatsStandIn(QObject *parent)
     : QObject(parent)
@@ -71,7 +137,7 @@
 {
     QStringList sessions;
     for (const RecordedRequest &r : m_statistics)
-        sessions << r.queryValue(QStringLiteral("session"));
+        sessions << eventOf(r);
     return sessions;
 }
 
@@ -84,10 +150,7 @@
 
 ScriptedReply PushStatsStandIn::answerRegistration(const RecordedRequest &request)
 {
-    QVariantMap form;
-    // Repeated form keys keep their last value, since QVariantMap::insert replaces.
-    for (const auto &pair : request.formItems())
-        form.insert(pair.first, pair.second);
+    const QVariantMap form = formOf(request);
     m_registrations << form;
     Q_EMIT registrationReceived(form);
     // A scripted reply still records the registration and emits the signal, but it never changes
@@ -98,22 +161,12 @@
     // Without a session the server cannot tell whose tags they are (the reset a
     // logout sends comes after the session ended): they change no user's.
     const QString user = userOf(request);
-    if (m_registerCode == 1 && !user.isEmpty()
-        && form.value(QStringLiteral("method")).toString() == QLatin1String("replace")) {
-        QJsonArray tags;
-        const QString text = form.value(QStringLiteral("tags")).toString();
-        // A tags value of "0" is stored as an empty list. Empty parts are skipped, so "3,,7"
-        // stores [3,7].
-        if (text != QLatin1String("0")) {
-            for (const QString &tag : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                tags.append(tag.toInt());
-        }
-        m_userTags.insert(user, tags);
-    }
-    const QJsonObject reply{{QStringLiteral("code"), m_registerCode},
-                            {QStringLiteral("msg"), m_registerCode == 1 ? QStringLiteral("ok")
-                                                                        : QStringLiteral("registration refused")}};
-    return ScriptedReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    // A list that cannot be read leaves the user's tags as they were; the reply keeps the
+    // scripted code all the same.
+    const std::optional<QJsonArray> tags = replacementTags(form);
+    if (m_registerCode == kAccepted && !user.isEmpty() && tags)
+        m_userTags.insert(user, *tags);
+    return registrationReply(m_registerCode);
 }
 
 ScriptedReply PushStatsStandIn::answerTags(const RecordedRequest &request)
@@ -123,18 +176,15 @@
     const QString user = userOf(request);
     // With accounts, an anonymous read under an accepting code gets a -1 envelope instead of the
     // fallback. Any code other than 1 is answered as scripted, whoever asks.
-    if (m_accounts && user.isEmpty() && m_tagsCode == 1)
+    if (m_accounts && user.isEmpty() && m_tagsCode == kAccepted)
         return StandInReplies::envelope(-1, QString::fromUtf8("请先登录"));
-    QJsonObject reply{{QStringLiteral("code"), m_tagsCode}, {QStringLiteral("msg"), QString()}};
-    if (m_tagsCode == 1)
-        reply.insert(QStringLiteral("data"), m_userTags.value(user, m_serverTags));
-    return ScriptedReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return tagsReply(m_tagsCode, m_userTags.value(user, m_serverTags));
 }
 
 ScriptedReply PushStatsStandIn::answerStatistics(const RecordedRequest &request)
 {
     m_statistics << request;
-    Q_EMIT eventReceived(request.queryValue(QStringLiteral("session")));
+    Q_EMIT eventReceived(eventOf(request));
     // The statistics server answers with a script nobody reads.
     return ScriptedReply::text("/* ok */", "text/javascript");
 }
